Raw blocks and numbers are hard to follow in the template lexer. In both cases, working out how far the syntax reaches is tangled with updating the token and the lexer's own state. The raw block code is deeply nested and counts offsets from two different starting points, and the number code runs two separate grammars through one loop. Please restructure this so that the rules for raw blocks and numbers can be read and changed independently of the lexer's state. Tokens, line numbers, white space trimming and error messages must all stay exactly as they are.

Two parts of the lexer mix two jobs. One job is deciding what the source says at the current position, which depends only on the bytes in rest_. The other is acting on that decision: filling the token, calling advance and setting trim_leading_. In lex_template and lex_number these jobs are interleaved, so the syntax cannot be read without also tracking the lexer's state.

The raw block is the clearest case. After match_basic_tag recognises "raw", lex_template loops over each "{%" in after_open, calls match_basic_tag again for "endraw", and does the rest of the work inside that inner condition. The variable at counts from after_open, end_len counts from just after the closing "{%", and advance needs the distance from the start of rest_. The sum 2 + open_len + at + 2 + end_len is correct, but a reader has to rebuild three origins to confirm it.

The trimming information also reaches that code by two routes. match_basic_tag reports only a "-" before the closer, through an output parameter. The "-" just after the endraw tag's "{%" is therefore read a second time by the caller, through after_open[at + 2]. The function has already stepped over that byte, so it is the natural place to report it.

lex_number has a different problem. One loop serves both prefixed literals and decimal ones, with a radix test on every byte, an empty branch for accepted digits, and a State enum with four values for the decimal side. The decimal grammar is really a short sequence: digits, an optional fraction, an optional exponent. Written as a state machine, that order has to be inferred from which state each branch accepts.

I want small free functions in the anonymous namespace that take a string_view and return a description of what they found. They cannot touch rest_, line_, mode_ or trim_leading_, which is exactly the separation I am after. New private members of Lexer would give them access to all of that state, and they would also have to be declared in the header, which has no reason to change.

For tags, match_basic_tag returns an optional BasicTag holding the length and both trim flags. This replaces a bool with two output parameters, which left it to the caller to know when length and trim had been set. A separate match_raw_block then takes the view just after "{%" together with the opening tag, and returns the already trimmed content, the length through the closing "%}", and whether the text after the block is trimmed. Its lengths all share one origin, so lex_template only adds the two bytes of its own "{%".

Take {%- raw -%} a {%- endraw +%} as an example. Today open_len is 9, at is 3 and end_len is 12, so advance receives 28, the whole input, and the token text is "a". With the new code the block's length is 9 + 3 + 2 + 12, or 26, and advance(2 + 26) consumes the same 28 bytes. The content is still "a", because the raw tag's closing "-" strips the front and the endraw tag's opening "-" strips the back. The closing "+" leaves trim_leading_ false in both versions.

The search order inside a raw block must not change. The first "{%" that forms a plain endraw tag ends the block, and any other "{%" is passed over by resuming two bytes later. If none is found, match_raw_block returns nullopt, and lex_template raises the existing "unexpected end of raw block" error before it advances. line_ at that point is still the line of the opening tag, so the reported location stays the same.

For numbers, scan_number returns the length, the radix and whether the literal is a float. A prefixed literal is handled first with its own short loop. As now, that loop does not check binary or octal digits against the radix, so 0b12 is scanned as four bytes and parse_u128 then refuses the 2, giving the present "invalid integer (too large)" message. Stopping at the 2 would turn one error into two separate tokens, which would be a change in the language.

The decimal side needs care with underscores. In the present loop an underscore after the "e" leaves the state at Exponent, so a sign is still accepted after it. The literal 1e_+5 is therefore five bytes long, is cleaned to 1e+5 and gives 100000. A plain "optional sign, then digits" sequence would stop at 1e_ and report an underscore at the end of the number. I keep today's result by skipping underscores before looking for the sign. Once a digit has been seen no sign is taken, so 1e5-2 still stops before the "-".

The dot rule becomes its own predicate, since it is the only part of the number grammar that looks two bytes ahead. For 1.foo the byte after the dot starts an identifier and is not an exponent, so the number is one byte long, as it is now. For 1.e5 the digit after "e" makes the dot part of a float. For 1. nothing follows the dot, so it also remains a float. The check for an exponent sign there uses a bounded helper, so the end of the input needs no '\0' placeholder.

I do not need to carry the underscore flag out of the scanner. In both grammars it is set exactly when a "_" is accepted into the literal, so asking whether the literal contains "_" gives the same answer. The removal of underscores and the conversion to a value can stay in lex_number, because they concern the value rather than the extent. Binding the scan result to len, radix and is_float also lets the conversion code keep its wording, apart from the float test.

The bounded tests for "-" and "+" recur around tags, so sign_at and minus_at also serve the opener, the comment's opening marker, the trimming of text before a tag and the closer check in lex_in_tag. Skipping ASCII space gets one helper too, shared by match_basic_tag and lex_in_tag. I leave the operator switch alone: each case there already maps one byte to one kind, and the bracket counting belongs with the state.

A test should pin down sequences of tokens with their text, line and the lexer's remaining() after each one, since the guard property tests drive jinja::Lexer directly. Useful inputs are raw blocks with every combination of markers, a raw block containing another "{%" tag, an unterminated raw block on a later line, and the numbers 1.foo, 1.e5, 1., 1e_+5, 1e5-2, 0b12, 0x and 1_. Each of them should give the same result before and after this restructuring.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/digits.h"
@@ -42,6 +43,20 @@
 }
 bool is_ident_char(char c) {
   return is_ident_start(c) || is_digit(c);
+}
+
+// Whether s[i] exists and is `-` or `+`: a tag's marker or an exponent's sign.
+bool sign_at(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+// Whether s[i] exists and is `-`, the only marker that trims.
+bool minus_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] == '-';
+}
+// Position of the first byte at or after `i` that is not ASCII space, or the size of `s`.
+std::size_t skip_ascii_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ascii_space(s[i])) ++i;
+  return i;
 }
 
 // Whether the character at s[i] is white space, and its length; a stray byte is none.
@@ -176,6 +191,72 @@
   return true;
 }
 
+// How far a number literal reaches and what form it has; its value is not computed here.
+struct NumberShape {
+  std::size_t length = 0;
+  unsigned radix = 10;
+  bool is_float = false;
+};
+
+// The radix named by a `0b`, `0o` or `0x` prefix in either case; "0" and "07" stay decimal.
+unsigned prefix_radix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  const char p = s[1];
+  if (p == 'b' || p == 'B') return 2;
+  if (p == 'o' || p == 'O') return 8;
+  if (p == 'x' || p == 'X') return 16;
+  return 10;
+}
+
+// Position of the first byte at or after `i` that is neither a decimal digit nor `_`.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+  return i;
+}
+
+// Whether the '.' at s[at] ends the number: `1.foo` and `x.0.bar` are attribute access, while
+// `1.e5` and `1.` are floats.
+bool is_attribute_dot(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || !is_ident_start(s[at + 1])) return false;
+  const char n = s[at + 1];
+  const bool digit_after = at + 2 < s.size() && is_digit(s[at + 2]);
+  return !((n == 'e' || n == 'E') && (digit_after || sign_at(s, at + 2)));
+}
+
+// The number at the start of `s`, which begins with a digit.
+NumberShape scan_number(std::string_view s) {
+  NumberShape shape;
+  shape.radix = prefix_radix(s);
+  std::size_t i = 0;
+  if (shape.radix != 10) {
+    // Digits are not checked against the radix here; parse_u128 receives everything after the
+    // prefix and refuses the wrong ones.
+    i = 2;
+    while (i < s.size() && (is_digit(s[i]) || s[i] == '_' ||
+                            (shape.radix == 16 && hex_digit_value(s[i]) >= 0))) {
+      ++i;
+    }
+    shape.length = i;
+    return shape;
+  }
+  i = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.' && !is_attribute_dot(s, i)) {
+    shape.is_float = true;
+    i = skip_digits(s, i + 1);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    shape.is_float = true;
+    ++i;
+    // Underscores may stand before the sign; after a digit no sign is taken, so "1e5-2" stops
+    // before the '-'.
+    while (i < s.size() && s[i] == '_') ++i;
+    if (sign_at(s, i)) ++i;
+    i = skip_digits(s, i);
+  }
+  shape.length = i;
+  return shape;
+}
+
 // False on empty digits or as soon as push_digit refuses a digit, with the full 128-bit range as
 // its bound.
 bool parse_u128(std::string_view digits, unsigned radix, unsigned __int128& out) {
@@ -215,25 +296,52 @@
   return exponent + position;
 }
 
-// A `{%` tag consisting only of WORD with optional markers and white space: its length
-// (counted from just after `{%`) and whether it ends with a trimming `-`.
-bool match_basic_tag(std::string_view s, std::string_view word, std::size_t& length, bool& trim) {
-  // One leading `-` or `+` is skipped; after the word, only a `-` sets trim, while a `+` is
-  // accepted and leaves trim false.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && is_ascii_space(s[i])) ++i;
-  if (s.substr(i, word.size()) != word) return false;
-  i += word.size();
-  while (i < s.size() && is_ascii_space(s[i])) ++i;
-  trim = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    trim = s[i] == '-';
-    ++i;
-  }
-  if (s.substr(i, 2) != "%}") return false;
-  length = i + 2;
-  return true;
+// A `{%` tag consisting only of one word with optional markers and white space. The length is
+// counted from just after `{%`; the flags tell which of its ends carries a trimming `-`.
+struct BasicTag {
+  std::size_t length = 0;
+  bool trims_before = false;
+  bool trims_after = false;
+};
+
+// The basic tag of `word` whose `{%` ends just before `s`, or nullopt. A `+` marker is accepted
+// at either end and trims nothing.
+std::optional<BasicTag> match_basic_tag(std::string_view s, std::string_view word) {
+  BasicTag tag;
+  tag.trims_before = minus_at(s, 0);
+  std::size_t i = skip_ascii_space(s, sign_at(s, 0) ? 1 : 0);
+  if (s.substr(i, word.size()) != word) return std::nullopt;
+  i = skip_ascii_space(s, i + word.size());
+  tag.trims_after = minus_at(s, i);
+  if (sign_at(s, i)) ++i;
+  if (s.substr(i, 2) != "%}") return std::nullopt;
+  tag.length = i + 2;
+  return tag;
+}
+
+// A whole raw block: its content, already trimmed as its tags ask, its length from just after the
+// raw tag's `{%` through the endraw tag, and whether the text after it is to be trimmed.
+struct RawBlock {
+  std::string_view content;
+  std::size_t length = 0;
+  bool trims_after = false;
+};
+
+// The raw block whose opening tag `open` was matched at the start of `s`; nullopt when it is never
+// closed. It ends at the first `{%` that forms a plain endraw tag; any other `{%` is content.
+std::optional<RawBlock> match_raw_block(std::string_view s, const BasicTag& open) {
+  const std::string_view body = s.substr(open.length);
+  std::size_t at = body.find("{%");
+  while (at != std::string_view::npos) {
+    if (const auto close = match_basic_tag(body.substr(at + 2), "endraw")) {
+      std::string_view content = body.substr(0, at);
+      if (open.trims_after) content.remove_prefix(leading_white_space(content));
+      if (close->trims_before) content = content.substr(0, trimmed_end(content));
+      return RawBlock{content, open.length + at + 2 + close->length, close->trims_after};
+    }
+    at = body.find("{%", at + 2);
+  }
+  return std::nullopt;
 }
 
 // Position of the next `{{`, `{%` or `{#`, or npos.
@@ -296,48 +404,24 @@
   const std::string_view opener = rest_.substr(0, 2);
   if (opener == "{{" || opener == "{%") {
     if (opener == "{%") {
-      std::size_t open_len = 0;
-      bool open_trim = false;
-      // A raw block ends at the first `{%` that forms a plain endraw tag; any other `{%` inside is
-      // skipped by moving `from` past it.
-      if (match_basic_tag(rest_.substr(2), "raw", open_len, open_trim)) {
-        const std::string_view after_open = rest_.substr(2 + open_len);
-        std::size_t from = 0;
-        while (true) {
-          const std::size_t at = after_open.find("{%", from);
-          if (at == std::string_view::npos) {
-            return err(error(ErrorKind::SyntaxError, "unexpected end of raw block"));
-          }
-          std::size_t end_len = 0;
-          bool end_trim = false;
-          if (match_basic_tag(after_open.substr(at + 2), "endraw", end_len, end_trim)) {
-            std::string_view content = after_open.substr(0, at);
-            // A `-` right after the endraw's `{%` strips the content's trailing white space; the
-            // raw tag's own `-` closer (open_trim) strips its leading white space.
-            const bool strip_end = at + 2 < after_open.size() && after_open[at + 2] == '-';
-            token.kind = TokenKind::TemplateData;
-            token.line = line_;
-            std::size_t lead = open_trim ? leading_white_space(content) : 0;
-            content.remove_prefix(lead);
-            if (strip_end) content = content.substr(0, trimmed_end(content));
-            token.text = content;
-            // Consumes the opener, the raw tag, the content and the whole endraw tag in one step
-            // so that line_ counts them all.
-            advance(2 + open_len + at + 2 + end_len);
-            // The endraw tag's own `-` closer trims the text that comes after the block.
-            trim_leading_ = end_trim;
-            return true;
-          }
-          from = at + 2;
-        }
+      const std::string_view tag = rest_.substr(2);
+      if (const auto open = match_basic_tag(tag, "raw")) {
+        const auto block = match_raw_block(tag, *open);
+        if (!block) return err(error(ErrorKind::SyntaxError, "unexpected end of raw block"));
+        token.kind = TokenKind::TemplateData;
+        token.line = line_;
+        token.text = block->content;
+        // Consumes both tags and the content in one step so that line_ counts them all.
+        advance(2 + block->length);
+        trim_leading_ = block->trims_after;
+        return true;
       }
     }
     token.kind = opener == "{{" ? TokenKind::VariableStart : TokenKind::BlockStart;
     token.line = line_;
     // A `-` or `+` marker is consumed together with the opener; trimming of the text before it was
     // already done when that text was lexed.
-    const bool marker = rest_.size() > 2 && (rest_[2] == '-' || rest_[2] == '+');
-    advance(marker ? 3 : 2);
+    advance(sign_at(rest_, 2) ? 3 : 2);
     mode_ = opener == "{{" ? Mode::Variable : Mode::Block;
     // Each tag starts at depth zero, so a closer is recognised until a bracket opens.
     brackets_ = 0;
@@ -346,7 +430,7 @@
   if (opener == "{#") {
     // The end is searched after the opening and its marker: in "{#}" and "{#-}" the "#}" is
     // part of the opening, not an empty comment.
-    const std::size_t open = rest_.size() > 2 && (rest_[2] == '-' || rest_[2] == '+') ? 3 : 2;
+    const std::size_t open = sign_at(rest_, 2) ? 3 : 2;
     const std::size_t end = rest_.find("#}", open);
     if (end == std::string_view::npos) {
       return err(error(ErrorKind::SyntaxError, "unexpected end of comment"));
@@ -369,7 +453,7 @@
   const std::size_t consumed = text.size();
   // Only a `-` after the next opener trims the text, and consumed still covers the untrimmed text
   // so that the white space is skipped, not left for later.
-  if (marker != std::string_view::npos && marker + 2 < rest_.size() && rest_[marker + 2] == '-') {
+  if (marker != std::string_view::npos && minus_at(rest_, marker + 2)) {
     text = text.substr(0, trimmed_end(text));
   }
   token.kind = TokenKind::TemplateData;
@@ -381,17 +465,14 @@
 }
 
 Result<bool, Error> Lexer::lex_in_tag(Token& token) {
-  std::size_t skip = 0;
-  while (skip < rest_.size() && is_ascii_space(rest_[skip])) ++skip;
-  advance(skip);
+  advance(skip_ascii_space(rest_, 0));
   if (rest_.empty()) return false;
   token.line = line_;
   // Inside brackets a `}}` is two closing braces: in `{{ {'a':1}}}` the first `}` closes the dict
   // and the next two close the tag.
   if (brackets_ == 0) {
     const char* closer = mode_ == Mode::Variable ? "}}" : "%}";
-    const std::size_t closer_at =
-        (rest_[0] == '-' || rest_[0] == '+') && rest_.substr(1, 2) == closer ? 1 : 0;
+    const std::size_t closer_at = sign_at(rest_, 0) && rest_.substr(1, 2) == closer ? 1 : 0;
     if (rest_.substr(closer_at, 2) == closer) {
       // Only `-` before a closer sets trim_leading_; `+` is consumed and ignored.
       if (closer_at == 1 && rest_[0] == '-') trim_leading_ = true;
@@ -544,58 +625,10 @@
 }
 
 Result<bool, Error> Lexer::lex_number(Token& token) {
-  unsigned radix = 10;
-  // A prefix sets the radix only when the second byte is b, o or x, so "0" and "07" stay decimal.
-  if (rest_.size() >= 2 && rest_[0] == '0') {
-    const char p = rest_[1];
-    if (p == 'b' || p == 'B') radix = 2;
-    if (p == 'o' || p == 'O') radix = 8;
-    if (p == 'x' || p == 'X') radix = 16;
-  }
-  enum class State { Integer, Fraction, Exponent, ExponentSign };
-  State state = State::Integer;
-  std::size_t len = radix == 10 ? 0 : 2;
-  bool underscore = false;
-  while (len < rest_.size()) {
-    const char c = rest_[len];
-    if (radix != 10) {
-      // The digits are not checked against the radix here; parse_u128 receives everything after
-      // the prefix.
-      if (is_digit(c) || (radix == 16 && hex_digit_value(c) >= 0)) {
-      } else if (c == '_') {
-        underscore = true;
-      } else {
-        break;
-      }
-    } else if (c == '.' && state == State::Integer) {
-      // `1.foo` and `x.0.bar` are attribute access, `1.e5` and `1.` are floats.
-      const char n = len + 1 < rest_.size() ? rest_[len + 1] : '\0';
-      if (is_ident_start(n)) {
-        const char n2 = len + 2 < rest_.size() ? rest_[len + 2] : '\0';
-        // A '.' ends the number when an identifier follows it, unless that is e or E with a digit
-        // or sign after it: "1.foo" lexes as the integer 1 and a Dot, while "1.e5" stays a float.
-        const bool exponent = (n == 'e' || n == 'E') && (is_digit(n2) || n2 == '+' || n2 == '-');
-        if (!exponent) break;
-      }
-      state = State::Fraction;
-    } else if ((c == 'e' || c == 'E') && (state == State::Integer || state == State::Fraction)) {
-      state = State::Exponent;
-    } else if ((c == '+' || c == '-') && state == State::Exponent) {
-      state = State::ExponentSign;
-    } else if (is_digit(c)) {
-      // A digit right after e moves to ExponentSign, so a later sign is not taken: "1e5-2" stops
-      // before the '-'.
-      if (state == State::Exponent) state = State::ExponentSign;
-    } else if (c == '_') {
-      underscore = true;
-    } else {
-      break;
-    }
-    ++len;
-  }
+  const auto [len, radix, is_float] = scan_number(rest_);
   std::string_view literal = rest_.substr(0, len);
   std::string cleaned;
-  if (underscore) {
+  if (literal.find('_') != std::string_view::npos) {
     // A trailing underscore is an error; other underscores are removed, so "1_000" becomes "1000".
     if (literal.back() == '_') {
       return err(error(ErrorKind::SyntaxError, "'_' may not occur at end of number"));
@@ -607,7 +640,7 @@
   }
   // A '.' or an exponent makes a float; from_chars must use the whole literal, so "1e" fails as an
   // invalid float.
-  if (state != State::Integer) {
+  if (is_float) {
     double value = 0;
     const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (r.ptr != literal.data() + literal.size() ||
